The planted-link table covers just one kind of backup, the copy named after the time alone. The copy before a format change, the copy before a save that cannot carry the old entries, and the copy of the crash journal are also written into a book's backups folder, yet no row covers them. Add cases for these three, so that a writer that starts writing through a link is caught.

The table has a single row for backups. Its target is `at.dirs.backups / kBookId / (std::to_string(kNow) + ".tansel")` and its write is `library::scan_backups_at`. The backup module has three more writers that put a file into the same folder: `backup_before_format`, `backup_before_carry_failure_at` and `backup_journal_at`. Each chooses its own file name, so a link at `1750000000.tansel` says nothing about them. If one of them stopped replacing or avoiding a link at its own name, this table would not notice.

Three more rows are the natural answer, because a row is just a name, a target and a write, and the test body should need no change. The functions that take a time get `kNow`, which fixes the name beforehand. `backup_before_carry_failure` has a variant that takes no time, but its file name would depend on the clock and the link could not be planted reliably, so I use the `_at` form. With four targets in one folder, I put the common part of the path into a small helper, `backup_path`, and let the existing `Backup` row use it too. That row's target stays the same path: `backup_path(at, "1750000000.tansel")` joins the backups folder, `kBookId` and the name, just as the present expression does.

The comment above `Writer` states the main risk: a target that differs from the path the writer uses makes a row pass without testing anything. The names therefore have to follow the patterns that the backup functions document. For schema 2 the format copy is `before-format-2.tansel`. For `kNow` the carry-failure copy is `before-carry-failure-1750000000.tansel`, and the journal copy is `1750000000.journal`. The schema number 2 is arbitrary, as long as the target and the call agree on it.

The journal row needs a preparation that the other two do not. `backup_journal_at` answers nothing for a missing or empty journal, so calling it straight away would make no copy and the row would be hollow. The write therefore first appends the bytes 1, 2, 3 as one entry with `journal_append_entry`, and then backs up the file at `journal_path`. I wrap the append in `EXPECT_TRUE`, because the test probably discards what a write answers, and a failed append would otherwise go unseen. The link in this row lies at the backup's name and not at the journal's, so the append meets an ordinary journal.

The new rows should pin down only that the linked file keeps its content, not which answer the writer gives. `backup_before_format` makes its copy only when none exists yet, so it may well take the link for an existing copy and write nothing, while the two functions with a time may move on to a name with a number. Both outcomes are fine here. As in the `Backup` row, `map` drops the path from the result so that it fits `Result<void>`; for the journal that value is an optional path.

@@ -54,6 +54,11 @@
   return body;
 }
 
+// The file of the given name in the book's backups folder, where every kind of backup is kept.
+fs::path backup_path(const Places& at, const std::string& name) {
+  return at.dirs.backups / kBookId / name;
+}
+
 // One row of the table. The target must be the very path that write uses: otherwise the link lies
 // where nothing is written and the test passes without testing anything.
 struct Writer {
@@ -87,15 +92,37 @@
     {"CrashJournalTrim",
      [](const Places& at) { return journal::journal_path(at.dirs.journal, kBookId); },
      [](Places& at) { return journal::journal_trim_entries(at.dirs.journal, kBookId, 0); }},
-    {"Backup",
-     [](const Places& at) {
-       return at.dirs.backups / kBookId / (std::to_string(kNow) + ".tansel");
-     },
+    {"Backup", [](const Places& at) { return backup_path(at, std::to_string(kNow) + ".tansel"); },
      [](Places& at) {
        // The path of the new copy is dropped so that the result fits Result<void>; an error is
        // passed on as it is.
        return library::scan_backups_at(at.dirs.backups, kBookId, at.library.books[0].path, kNow)
            .map([](const fs::path&) {});
+     }},
+    {"BackupBeforeFormat",
+     [](const Places& at) { return backup_path(at, "before-format-2.tansel"); },
+     [](Places& at) {
+       return library::backup_before_format(at.dirs.backups, kBookId, 2, at.library.books[0].path)
+           .map([](const fs::path&) {});
+     }},
+    {"BackupBeforeCarryFailure",
+     [](const Places& at) {
+       return backup_path(at, "before-carry-failure-" + std::to_string(kNow) + ".tansel");
+     },
+     [](Places& at) {
+       return library::backup_before_carry_failure_at(at.dirs.backups, kBookId,
+                                                      at.library.books[0].path, kNow)
+           .map([](const fs::path&) {});
+     }},
+    {"BackupJournal",
+     [](const Places& at) { return backup_path(at, std::to_string(kNow) + ".journal"); },
+     [](Places& at) {
+       // A missing or empty journal is not copied, so it is given an entry first.
+       const std::uint8_t update[] = {1, 2, 3};
+       EXPECT_TRUE(journal::journal_append_entry(at.dirs.journal, kBookId, update));
+       return library::backup_journal_at(at.dirs.backups, kBookId,
+                                         journal::journal_path(at.dirs.journal, kBookId), kNow)
+           .map([](const std::optional<fs::path>&) {});
      }},
     {"ExportPackage", [](const Places& at) { return at.library.root / "Exports" / "Night.epub"; },
      [](Places& at) {
